The lifecycle soak measures a module's footprint once before its rounds and once after them. When a long run fails, the two figures give the total growth but not when it began. A leak in every round and a single late allocation can look the same, and telling them apart means rerunning with other round counts. Add an optional `--sample=S` that also measures and prints the footprint after every S rounds and names the first sample over the soak's tolerances. Without the option, the soak's output and verdict should stay as they are.

The soak takes one Footprint called `before`, runs `g_rounds` rounds, takes one called `after`, prints both, and compares them field by field with the tolerance constants. That answers whether something grew. It does not answer when, because nothing is measured inside the loop, and the only thing the loop checks is that each round returns no error.

This matters because the two kinds of growth call for different searches. Suppose a module leaks one 16-byte block in each of 1000 rounds: `after` shows about 16000 more heap bytes and 1000 more blocks. Suppose instead that a single block of 16000 bytes is allocated once, around round 437. The heap bytes are the same and only the block count hints at the difference. For private bytes there is no such second figure at all. The way to find out today is to rerun with other values of `--rounds`, and at 1000 frames a round that is a slow kind of bisection.

I want an option, off by default, that measures on the way. `--sample=S` fits next to `--rounds=N` and `--frames=F`: it is parsed by the same loop in `main`, with the same `strncmp` over nine characters and the same `strtoul`. A value of 0 means no samples, and 0 is also the default. A value that is not a number also gives 0 from `strtoul`, so a mistyped interval simply turns sampling off and cannot cause a division by zero, provided the test for 0 comes before the modulo.

A sample belongs after a completed round, so I count `done = i + 1` and measure when `done % g_sample == 0`. The last round needs no sample, since `after` is taken right behind it; measuring twice there would only print the same state again. With 1000 rounds and `--sample=300` the samples come after rounds 300, 600 and 900. With `--sample=1000`, or any larger interval, there are none and the run prints what it prints now, apart from the opening line about the interval.

The samples must not disturb what they measure. `heap_bytes` counts every busy block in the process, including those of the test itself, and its tolerance is only 1024 bytes. If I collected text for each sample in a container, that memory would still be allocated when `after` is taken, and a small interval could push the test over its own limit. So I print each sample at once and keep only a round number and one Footprint, both on the stack. The strings made for a line are gone before the next round starts. I also flush after each line, so that a long run shows its progress even when the output goes to a pipe.

To say which figures are over, I need the same limits as the checks in words. A small function, `growth_over_tolerance`, goes through heap bytes, heap blocks, private bytes and handles with the four existing constants and returns the names and amounts of those over their limit, or an empty string. It tests `is <= was + tolerance`, which is the form the EXPECT_LE lines use. That form also handles a footprint that shrinks: the subtraction of the unsigned values happens only once `is` is known to be larger. The working set stays out, because there is no tolerance constant for it.

I considered making every sample a check of its own, with an EXPECT_LE per field inside the loop. I prefer not to. The soak's claim is that nothing grows with the number of rounds, and `after` against `before` decides that. If a sample could fail the test, the verdict would depend on the interval somebody picked, and memory that rises for a while and is released again would fail with one interval and pass with another. The samples therefore inform, and the existing comparisons keep deciding.

I also leave the comparisons themselves alone instead of replacing them with one check on the new function's result. They are separate expectations, so a failure already shows the two values compared and both footprints, and rewriting them would gain nothing here.

With the 16-byte leak and `--sample=100`, the sample after round 100 stands at about 1600 bytes and 100 blocks over `before`. Both are past their limits of 1024 and 8, so the line ends with "over the tolerance: heap bytes +1600, heap blocks +100", and the closing line names round 100. The later samples rise steadily. With the single 16000-byte block at round 437, the samples after rounds 100 to 400 are clean, the one after round 500 reports "heap bytes +16000", and the following ones stay at that level. One extra block is within the limit of 8, so blocks are not named. The two cases, which need several runs to tell apart today, are now distinct in one.

The closing line appears only if some sample was over. It goes under the "before" and "after" lines, which keep their text and order, because the full soak is also run through tools/bench and something there may read them; I would have to check that, but keeping them makes the question moot. The new opening line in `main` likewise prints only when an interval is set.

The loop's sampling is hard to test without a leaking module, but the judgement behind it is plain arithmetic on two structs. A test should pin its boundaries: equal footprints give an empty string, growth of exactly each tolerance still does, and one block and one handle more give "heap blocks +9, handles +1". It should also show that a shrinking heap and a larger working set are not reported. Built from the constants where it can be, such a test needs no module and no real measurement.

Finally, the usage comment at the top of the file has to mention the option, its default and what the samples are for, since that comment is where somebody with a failing soak looks for the command line. It should also say that the samples do not decide the result, so nobody reads a sample over the tolerance as a failure by itself.

@@ -5,7 +5,14 @@
 // while it stays loaded: across kill and install it survives, a reload
 // resets it.
 //
-//   lifecycle_soak_test.exe [--rounds=N] [--frames=F]   (default 1000 x 1000)
+//   lifecycle_soak_test.exe [--rounds=N] [--frames=F] [--sample=S]
+//                                        (default 1000 x 1000, no samples)
+//
+// With --sample=S the footprint is also measured and printed after every S
+// rounds, and the first sample over the tolerance is named at the end: a
+// leak in every round climbs from sample to sample, a single late
+// allocation is one step. The samples only inform; the footprints before
+// and after the rounds decide the result.
 //
 // The test suite passes its counts from tests/soak/CMakeLists.txt (the full
 // 1000 x 1000 unless lowered there); tools/bench --soak runs the full one.
@@ -30,6 +37,7 @@
 
 uint32_t g_rounds = 1000;
 uint32_t g_frames = 1000;
+uint32_t g_sample = 0;  // rounds from one sample to the next, 0: no samples
 
 // Heap bytes and blocks in use, from a walk of every heap of the process,
 // private bytes and working set from the memory counters, open handles.
@@ -161,6 +169,22 @@
 constexpr uint64_t kPrivateBytesTolerance = 256 * 1024;
 constexpr DWORD kHandleTolerance = 0;
 
+// What of `now` is over its tolerance above `before`, with the growth:
+// "heap bytes +1600, heap blocks +100"; empty when nothing is.
+std::string growth_over_tolerance(const Footprint& before, const Footprint& now) {
+    std::string grown;
+    auto judge = [&grown](const char* what, uint64_t was, uint64_t is, uint64_t tolerance) {
+        if (is <= was + tolerance) return;
+        if (!grown.empty()) grown += ", ";
+        grown += std::string(what) + " +" + std::to_string(is - was);
+    };
+    judge("heap bytes", before.heap_bytes, now.heap_bytes, kHeapBytesTolerance);
+    judge("heap blocks", before.heap_blocks, now.heap_blocks, kHeapBlocksTolerance);
+    judge("private bytes", before.private_bytes, now.private_bytes, kPrivateBytesTolerance);
+    judge("handles", before.handles, now.handles, kHandleTolerance);
+    return grown;
+}
+
 class Soak : public testing::TestWithParam<const char*> {};
 
 TEST_P(Soak, NothingGrowsWithTheRounds) {
@@ -176,13 +200,32 @@
     ASSERT_GT(before.heap_blocks, 0u) << "the heap walk found nothing";
     ASSERT_GT(before.private_bytes, 0u) << "the address space walk found no private memory";
     ASSERT_GT(before.working_set, 0u) << "GetProcessMemoryInfo gave no working set";
+    // The first sample over the tolerance, kept as numbers: text kept on the
+    // heap would count in the footprints measured after it.
+    uint32_t first_over_round = 0;  // 0: none so far
+    Footprint first_over;
     for (uint32_t i = 0; i < g_rounds; ++i) {
         const std::string error = round_trip(path, g_frames);
         ASSERT_TRUE(error.empty()) << "round " << i << ": " << error;
+        const uint32_t done = i + 1;
+        // The last round is measured below in any case.
+        if (g_sample == 0 || done % g_sample != 0 || done == g_rounds) continue;
+        const Footprint now = measure();
+        const std::string grown = growth_over_tolerance(before, now);
+        std::printf("%s, after round %u: %s%s%s\n", GetParam(), done, show(now).c_str(),
+                    grown.empty() ? "" : ", over the tolerance: ", grown.c_str());
+        std::fflush(stdout);
+        if (!grown.empty() && first_over_round == 0) {
+            first_over_round = done;
+            first_over = now;
+        }
     }
     const Footprint after = measure();
     std::printf("%s, %u rounds of %u frames\n  before: %s\n  after:  %s\n", GetParam(), g_rounds, g_frames,
                 show(before).c_str(), show(after).c_str());
+    if (first_over_round != 0)
+        std::printf("  first sample over the tolerance: round %u (%s)\n", first_over_round,
+                    growth_over_tolerance(before, first_over).c_str());
     EXPECT_LE(after.heap_bytes, before.heap_bytes + kHeapBytesTolerance) << show(before) << "\n" << show(after);
     EXPECT_LE(after.heap_blocks, before.heap_blocks + kHeapBlocksTolerance) << show(before) << "\n" << show(after);
     EXPECT_LE(after.private_bytes, before.private_bytes + kPrivateBytesTolerance)
@@ -200,6 +243,29 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A sample is judged by the soak's own limits: growth up to a tolerance is
+// not named, one more is; a smaller heap and the working set never are.
+TEST(Footprint, GrowthNamesOnlyWhatIsOverItsTolerance) {
+    Footprint before;
+    before.heap_bytes = 100000;
+    before.heap_blocks = 500;
+    before.private_bytes = 1024 * 1024;
+    before.handles = 40;
+    Footprint now = before;
+    EXPECT_EQ(growth_over_tolerance(before, now), "");
+    now.heap_bytes += kHeapBytesTolerance;
+    now.heap_blocks += kHeapBlocksTolerance;
+    now.private_bytes += kPrivateBytesTolerance;
+    now.handles += kHandleTolerance;
+    EXPECT_EQ(growth_over_tolerance(before, now), "") << "at the tolerances, not over them";
+    ++now.heap_blocks;
+    ++now.handles;
+    EXPECT_EQ(growth_over_tolerance(before, now), "heap blocks +9, handles +1");
+    now.heap_bytes = before.heap_bytes - 1;
+    now.working_set = before.working_set + 64 * 1024 * 1024;
+    EXPECT_EQ(growth_over_tolerance(before, now), "heap blocks +9, handles +1");
+}
 
 // The measurement itself works here: a handle opened shows in the count and
 // a block allocated shows in the heap walk, so "no growth" means something.
@@ -290,8 +356,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = uint32_t(std::strtoul(argv[i] + 9, nullptr, 10));
         if (std::strncmp(argv[i], "--frames=", 9) == 0) g_frames = uint32_t(std::strtoul(argv[i] + 9, nullptr, 10));
+        if (std::strncmp(argv[i], "--sample=", 9) == 0) g_sample = uint32_t(std::strtoul(argv[i] + 9, nullptr, 10));
     }
     std::printf("lifecycle soak: %u rounds of %u frames per module\n", g_rounds, g_frames);
+    if (g_sample != 0) std::printf("lifecycle soak: a sample after every %u rounds\n", g_sample);
     gaugetest::start_test_program();
     return gaugetest::end_test_program(RUN_ALL_TESTS());
 }
